The blacklist tests mostly infer what is in the list from node counters or from a lookup of a single ID. Only the print test compares the whole list, and it never takes an ID out again. A stop or restart that also affected a neighbouring ID could therefore go unnoticed. The tests should compare the complete printed list after a repeated stop, after a refused insertion and after restarts. They should also show that stopping or restarting one card leaves another card's entry, state and check count alone. The library's behaviour stays as it is.

The blacklist holds the IDs whose monitoring is stopped, and _qnm_bl_stats_print writes that list to the statistics logger. This print is the one output from which a test can read every listed ID at once. At present the ascending-order test is where it is compared: once for an empty list, and once after IDs 3, 1 and 2 have been stopped. That test ends there, so the print is not compared after a removal.

The repeated-stop test reaches its conclusion indirectly. It expects est_bl_node_al to be 2 and est_bl_node_fr to be 1, and its comment concludes that one node is left in the list. The counters say how many nodes were allocated and freed, but not which ID the remaining node carries, nor whether a walk over the list reaches it exactly once. A direct comparison with a single row for 0x001122334454 settles both points, and the counter checks remain next to it.

The test with the failing insertion has a similar gap. After qnm_stop_monitor returns QNM_API_EPROTO, it clears g_put_result and turns to the error line in the log. The caller has been told that the stop failed, so the ID must not appear in the list either. I want that stated right after the result, while the failed call is still the last thing that has happened to the list. The expected print is the heading, the "no entry." row and the closing line.

The larger gap is selectivity. qnm_stop_monitor and qnm_restart_monitor each take one ID, so a good test needs two cards and has to look at the one that was not named. I use k_id and k_id + 2, which print as 0x001122334454 and 0x001122334456. The offset of 2 leaves the lowest bit clear, and this matters because the public header says that a card ID has that bit cleared on a card with two paths. Both values are therefore plausible IDs of separate cards.

The order of calls in that test is deliberate. After only k_id is stopped, k_other must be unlisted and its card must still be in QNM_WATCH with a count of 7. Then k_other is stopped as well and k_id is restarted. Now k_id must be in QNM_WATCH_RESTART with a count of 0, whereas k_other must be in QNM_IGNORE with its count still 7. The two expected pairs differ in both fields, so a restart that also reached the other card would show in either of them. The freed-node counter must be 1, because one entry has been removed.

To compare the print in several tests, I need to read it without disturbing them. The ascending-order test reads every line of statslogfile, which is why it has to call logs.clear() between its two prints. Doing the same in the repeated-stop test would break it, because that test counts the (IN) and (OUT) lines of both stops afterwards. So clearing the log inside a shared helper is not an option.

Instead, the fixture gets printed_list(), which notes how many statslogfile lines exist, prints, and drops that many lines from the front. What remains is the output of this one print. The capture keeps lines in the order in which they were written, so cutting off the front is sufficient. I use std::ssize for the count because it gives a signed value that can be added to an iterator without a cast. The headers already rely on C++20 through std::atomic_ref and std::span, so it raises no requirement.

The ascending-order test shows the arithmetic. The empty list prints three lines. With three IDs listed, the next print adds five, so without logs.clear() the present way of reading would return eight lines and the comparison would fail. In printed_list() the count before that print is 3, the total afterwards is 8, and the last five lines are returned. The explicit clearing is then no longer needed, and both existing comparisons keep exactly the lines that they expect today.

The same test is the natural place for removal. Restarting ID 2 takes out the middle key, and the print must then show 0x000000000001 followed by 0x000000000003. Restarting 1 and 3 must bring back the "no entry." form. This covers a list that has become empty, as opposed to one that has never been filled.

I considered having the helper return parsed numbers, but the heading, the indentation and the closing line are part of what the ascending-order test compares, so whole lines are the better result. Returning them also keeps each EXPECT_THAT in its own test, where a failure points to the right line. One assumption remains: that the print can be called with no lock held at any of these points. The ascending-order test already calls it that way, so this is probably safe.

@@ -37,6 +37,16 @@
         return state;
     }
 
+    // Prints the list and returns the lines of this one print, heading and closing line included.
+    // Lines of earlier prints are left out, so a test need not clear the logs in between.
+    std::vector<std::string> printed_list() const {
+        const auto before = std::ssize(logs.texts("statslogfile"));
+        _qnm_bl_stats_print();
+        std::vector<std::string> lines = logs.texts("statslogfile");
+        lines.erase(lines.begin(), lines.begin() + before);
+        return lines;
+    }
+
     template <typename Kind>
     static void add_card(uint64_t id) {
         // Stores a watched card with a check count of 7, so the tests can see whether the count is
@@ -69,6 +79,8 @@
     // leaving one node in the list.
     EXPECT_EQ(qnm_stats.est_bl_node_al, 2U);
     EXPECT_EQ(qnm_stats.est_bl_node_fr, 1U);
+    // The print shows directly that the remaining node is the one row of this ID.
+    EXPECT_THAT(printed_list(), ElementsAre("  - Black list ids", "    0x001122334454", " "));
     EXPECT_EQ(logs.count(k_info, "qnm_stop_monitor: (IN) id=0x001122334454"), 2U);
     EXPECT_EQ(logs.count(k_info, "qnm_stop_monitor: (OUT) ret=0, id=0x001122334454"), 2U);
     expect_counted(QNM_STATS_STOP_MONITOR, QNM_API_SUCCESS, 2);
@@ -89,6 +101,23 @@
     EXPECT_EQ(qnm_stats.est_bl_node_fr, 1U);
 }
 
+TEST_F(blacklist, stopping_or_restarting_one_id_leaves_another_alone) {
+    constexpr uint64_t k_other = k_id + 2;
+    add_card<qnm::qnsv_kind>(k_id);
+    add_card<qnm::qnsv_kind>(k_other);
+    EXPECT_EQ(qnm_stop_monitor(k_id), QNM_API_SUCCESS);
+    // The other ID is not listed, and its card stays watched with its count.
+    EXPECT_EQ(is_listed(k_other), 0U);
+    EXPECT_EQ(state_of<qnm::qnsv_kind>(k_other), std::pair(uint32_t{QNM_WATCH}, 7U));
+    EXPECT_EQ(qnm_stop_monitor(k_other), QNM_API_SUCCESS);
+    EXPECT_EQ(qnm_restart_monitor(k_id), QNM_API_SUCCESS);
+    // The restart takes out its own ID; the other stays listed and its card ignored.
+    EXPECT_THAT(printed_list(), ElementsAre("  - Black list ids", "    0x001122334456", " "));
+    EXPECT_EQ(state_of<qnm::qnsv_kind>(k_id), std::pair(uint32_t{QNM_WATCH_RESTART}, 0U));
+    EXPECT_EQ(state_of<qnm::qnsv_kind>(k_other), std::pair(uint32_t{QNM_IGNORE}, 7U));
+    EXPECT_EQ(qnm_stats.est_bl_node_fr, 1U);
+}
+
 TEST_F(blacklist, an_id_that_is_listed_already_still_sets_the_card_to_ignore) {
     EXPECT_EQ(qnm_stop_monitor(k_id), QNM_API_SUCCESS);
     add_card<qnm::qnsv_kind>(k_id);
@@ -127,6 +156,8 @@
     // only after the insert succeeds.
     EXPECT_EQ(qnm_stop_monitor(k_id), QNM_API_EPROTO);
     g_put_result = 0;
+    // The refused ID does not show up in the list either.
+    EXPECT_THAT(printed_list(), ElementsAre("  - Black list ids", "    no entry.", " "));
     EXPECT_TRUE(logs.has(k_error,
                          "qnm_stop_monitor: Failed to _qnm_rbtree_put(). err=22, "
                          "id=0x001122334454"));
@@ -156,17 +187,21 @@
 }
 
 TEST_F(blacklist, the_list_is_printed_in_ascending_order) {
-    _qnm_bl_stats_print();
-    EXPECT_THAT(logs.texts("statslogfile"),
-                ElementsAre("  - Black list ids", "    no entry.", " "));
-    logs.clear();
+    EXPECT_THAT(printed_list(), ElementsAre("  - Black list ids", "    no entry.", " "));
     // Inserted out of order, the IDs are printed sorted.
     for (const uint64_t id : {3, 1, 2})
         EXPECT_EQ(qnm_stop_monitor(id), QNM_API_SUCCESS);
-    _qnm_bl_stats_print();
-    EXPECT_THAT(logs.texts("statslogfile"),
+    EXPECT_THAT(printed_list(),
                 ElementsAre("  - Black list ids", "    0x000000000001", "    0x000000000002",
                             "    0x000000000003", " "));
+    // Without the middle ID, the other two keep their order.
+    EXPECT_EQ(qnm_restart_monitor(2), QNM_API_SUCCESS);
+    EXPECT_THAT(printed_list(),
+                ElementsAre("  - Black list ids", "    0x000000000001", "    0x000000000003", " "));
+    // A list that has become empty is printed like one that was never filled.
+    for (const uint64_t id : {1, 3})
+        EXPECT_EQ(qnm_restart_monitor(id), QNM_API_SUCCESS);
+    EXPECT_THAT(printed_list(), ElementsAre("  - Black list ids", "    no entry.", " "));
 }
 
 TEST_F(blacklist, fini_frees_every_node) {
